The bench can leave measurements out in one way only: `--web-only` takes the page's figures alone. Anyone tuning, say, the key latency has to sit through the throughput, broker and CPU runs and then the page's runs to see two figures.

Please add `--only NAME`, which may be given more than once, so that a run takes just the named measurements, in the usual order. A name the bench does not know should end it with status 2 before anything is measured, and list the valid names on standard error. Runs without `--only`, including `--web-only`, should measure what they do today.

The selection of work in `main` rests on a single bool. When `web_only` is false, `all_but_web(quick)` runs, and after it `web_throughput`, `web_idle` and `web_latency` run in any case. So there are two possible sets: everything, or the three web measurements. Within `all_but_web` the calls follow one another unconditionally: throughput, two broker runs, two CPU runs, two key latencies and the frame latency.

That is awkward for the work a bench is there for. Someone who changes how the loop notices a key wants the two `key_latency` figures and nothing else. Today they first wait for 20000 frames of throughput, 9000 frames through a broker, 30000 frames with the broker away, and two CPU runs given 20 and 30, which are probably seconds. The three web measurements follow afterwards. `--quick` shrinks the numbers, but it does so for the figure of interest too, which drops from 11 runs to 5.

One way would be a second bool beside `web_only`, such as one for the keys, and another whenever the next need comes. That adds a flag and a condition for each measurement, and the combinations soon get confusing. A table of names and functions fits better. It holds the order in one place, the loop in `main` walks it, and the error text can list the names from it, so a measurement added there later is selectable at once. Only the list in the usage comment at the top of the file has to be kept in step by hand.

Matching `--only` against the figures' own names, such as `key latency, Esc to "Hit anykey"`, is also conceivable. However, most figures' names appear only in the `report` call, which comes after the measuring is done, so they cannot decide what to skip. Those names are also long and some contain quotes, which is poor for a command line. Short names for whole measurements are the better unit. The two `cpu_at` calls share `cpu` and the two `key_latency` calls share `keys`, because each pair is meant to be read side by side.

Each entry is a `const char*` name and a plain function pointer that takes `quick`. Lambdas without captures convert to that pointer, so the full and quick sizes stay beside the call they belong to, as they are now. The comments on why 9000 frames stay below the queue's 10,000, and why both counts of the broker-away run exceed it, move with their entries. Every number and goal text carries over as it is.

`--web-only` has to keep its meaning, since a script may well pass it. I can express it as a shorthand that puts the three web names into the same list, so `web_only` goes away and one rule decides everything: an empty list means every measurement, otherwise a measurement runs if its name is in the list. Giving `--web-only` together with `--only cpu` then gives the union, which is the natural reading of two requests. A name given twice still runs once, because the loop goes over the table and not over the list. For the same reason the order of the names on the command line does not matter.

A wrong name needs a decision. The bench passes over arguments it does not know, but doing the same for a mistyped measurement would give either a full run or an empty one, and both mislead. So I check the name while the arguments are read, print the valid ones on standard error and return 2. This is not a verdict on a figure, only a refusal of a command line. A bare `--only` at the very end is passed over, just as `--markdown` and `--command` are when nothing follows them, and the comment there should say so.

Take `--quick --only keys` as an example. Under the present lines no condition matches `--only` or `keys`, so both are ignored, `web_only` stays false, and the whole quick set runs, starting with 2000 frames of throughput. With the new selection the list holds `keys`, the loop skips the other eight entries, and the two key latencies are taken with 5 runs each. With `--only key` the present lines again run everything, whereas the new ones name the nine measurements and end with status 2 before any monitor is started.

Other modes need little care. `--windows-loop` returns before the selection is looked at, so it still takes its own figures, although a bad `--only` name beside it is refused as well. Figures passed with `--figure` are still reported after the measured ones, and `--markdown` still writes whatever was reported, so a partial run gives a shorter table, as `--web-only` does already.

A check should pin down four things: no selection walks the full table in today's order, `--web-only` takes exactly the three web measurements, two names given in reverse still run in table order, and an unknown name returns 2 with nothing measured. It is also worth confirming that each measurement runs properly on its own. The calls pass nothing to one another apart from `quick`, so they are probably independent, but that still has to be checked in the functions themselves.

@@ -1,7 +1,10 @@
 // Measures the real monitor against the simulated radio and prints each
 // figure beside its goal. Figures, never verdicts: a slow machine gives
 // slower figures, not a failure.
-//   monitor_bench [--quick] [--web-only] [--markdown FILE]
+//   monitor_bench [--quick] [--web-only] [--only NAME]... [--markdown FILE]
+//     --only takes just the measurements named: throughput, broker,
+//     broker-away, cpu, keys, frame-latency, web-throughput, web-idle,
+//     web-latency; --web-only is short for the last three
 //   IC9100_MONITOR="wine ic9100-monitor.exe" monitor_bench --windows-loop
 //     the .exe's loop with and without --mqtt, as lines of NAME, VALUE,
 //     GOAL and NOTE between tabs, for scripts/bench.sh to add
@@ -786,38 +789,70 @@
                lost(published));
 }
 
-void all_but_web(bool quick) {
-    throughput(quick ? 2000 : 20000);
+// One measurement, under the name --only knows it by. It may report several figures.
+struct measurement {
+    const char* name;
+    void (*take)(bool quick);
+};
+// Every measurement but --windows-loop's, in the order they are taken.
+const measurement MEASUREMENTS[] = {
+    {"throughput", [](bool quick) { throughput(quick ? 2000 : 20000); }},
     // With frames + 2 events, 9000 frames stay below the queue's 10,000, so every event can be
     // delivered.
-    broker_throughput(quick ? 2000 : 9000);
+    {"broker", [](bool quick) { broker_throughput(quick ? 2000 : 9000); }},
     // Both counts give more events than the queue holds, so the memory is measured at its bound.
-    broker_away_memory(quick ? 12000 : 30000);
-    cpu_at("CPU at the real line rate (demo, looping)", {"--line-rate", "--loop"}, radio_sim::demo_scenario(),
-           quick ? 5 : 20, "<= 1% of a core");
-    cpu_at("CPU with a silent line", {"--silent"}, "", quick ? 5 : 30, "<= 0.5% of a core");
-    key_latency("key latency, Esc to \"Hit anykey\"", "\x1B", quick ? 5 : 11, "<= 30 ms median",
-                "includes the 10 ms wait that tells a lone Esc from an arrow key");
-    key_latency("key latency, Ctrl+Space (0, 3) to \"Hit anykey\"", std::string(1, '\0'), quick ? 5 : 11,
-                "<= 30 ms median", "a key that needs no such wait: the loop's own latency");
-    frame_latency(quick ? 50 : 200);
+    {"broker-away", [](bool quick) { broker_away_memory(quick ? 12000 : 30000); }},
+    {"cpu",
+     [](bool quick) {
+         cpu_at("CPU at the real line rate (demo, looping)", {"--line-rate", "--loop"}, radio_sim::demo_scenario(),
+                quick ? 5 : 20, "<= 1% of a core");
+         cpu_at("CPU with a silent line", {"--silent"}, "", quick ? 5 : 30, "<= 0.5% of a core");
+     }},
+    {"keys",
+     [](bool quick) {
+         key_latency("key latency, Esc to \"Hit anykey\"", "\x1B", quick ? 5 : 11, "<= 30 ms median",
+                     "includes the 10 ms wait that tells a lone Esc from an arrow key");
+         key_latency("key latency, Ctrl+Space (0, 3) to \"Hit anykey\"", std::string(1, '\0'), quick ? 5 : 11,
+                     "<= 30 ms median", "a key that needs no such wait: the loop's own latency");
+     }},
+    {"frame-latency", [](bool quick) { frame_latency(quick ? 50 : 200); }},
+    {"web-throughput", [](bool quick) { web_throughput(quick ? 2000 : 20000); }},
+    {"web-idle", [](bool quick) { web_idle(quick ? 5 : 30); }},
+    {"web-latency", [](bool quick) { web_latency(quick ? 50 : 200); }},
+};
+
+bool is_measurement(const std::string& name) {
+    return std::any_of(std::begin(MEASUREMENTS), std::end(MEASUREMENTS),
+                       [&](const measurement& m) { return name == m.name; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, web_only = false, windows_loop_only = false;
+    bool quick = false, windows_loop_only = false;
     std::string markdown, command = "scripts/bench.sh";
+    std::vector<std::string> only;  // the measurements to take; empty: all of them
     std::vector<figure> extra;
-    // Arguments the bench does not know are passed over. --markdown, --command and --figure take
-    // what follows them only when enough arguments remain.
+    // Arguments the bench does not know are passed over. --markdown, --command, --only and
+    // --figure take what follows them only when enough arguments remain.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") quick = true;
-        if (a == "--web-only") web_only = true;  // the page's figures alone
+        if (a == "--web-only")  // the page's figures alone
+            for (const char* name : {"web-throughput", "web-idle", "web-latency"}) only.push_back(name);
         if (a == "--windows-loop") windows_loop_only = true;
         if (a == "--markdown" && i + 1 < argc) markdown = argv[++i];
         if (a == "--command" && i + 1 < argc) command = argv[++i];
+        if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            // A mistyped name ends the bench here, before a long run of the wrong measurements.
+            if (!is_measurement(only.back())) {
+                std::fprintf(stderr, "monitor_bench: no measurement \"%s\"; --only takes one of:", argv[i]);
+                for (const measurement& m : MEASUREMENTS) std::fprintf(stderr, " %s", m.name);
+                std::fputs("\n", stderr);
+                return 2;
+            }
+        }
         // --figure takes the next four arguments as a figure already measured elsewhere, added
         // after the bench's own.
         if (a == "--figure" && i + 4 < argc) {
@@ -836,12 +871,10 @@
             std::fprintf(stderr, "%s\t%s\t%s\t%s\n", f.name.c_str(), f.value.c_str(), f.goal.c_str(), f.note.c_str());
         return 0;
     }
-    // The web figures are taken in every mode except --windows-loop, and --web-only leaves out the
-    // others.
-    if (!web_only) all_but_web(quick);
-    web_throughput(quick ? 2000 : 20000);
-    web_idle(quick ? 5 : 30);
-    web_latency(quick ? 50 : 200);
+    // The order is the table's, whatever the order of the names, and a name given twice is taken
+    // once.
+    for (const measurement& m : MEASUREMENTS)
+        if (only.empty() || std::find(only.begin(), only.end(), m.name) != only.end()) m.take(quick);
     // Figures given with --figure are reported after the measured ones, so they appear on screen
     // and in the Markdown table too.
     for (const figure& f : extra) report(f.name, f.value, f.goal, f.note);
